Several SerieMensal tests promise more in their names or comments than they exercise, so a wrong implementation could still pass them. The change marks try three series-and-month pairs, and the address table checks three cells. The negative-amount test never shows that the amount is negative. The zero-check test named after the 13th month writes only to month 12. The compensation test never fills the current year, and the exempt-income table has no description case. Make these tests cover what they announce, keeping the existing checks, so that a regression there fails instead of going unnoticed.

The weakness here is in the logic of the tests, not in the domain classes. A test that passes whether or not the behaviour in its name works gives false confidence. Six tests have this problem in different degrees. In each of them the missing input is small and the expected answer already follows from the comments, the neighbouring checks or the declared contract of the class. I therefore treat them as one correction: each test has to exercise the thing that it announces.

AlteradoDosMesesQueContam is the widest gap. Its comment states a rule for every series: months 1 to 12 count through the totals, and the 13th counts only for series 0 to 3. The loop tries just DeducaoPA in month 4, ImpostoRetido in month 13 and DeducaoPO in month 13. Suppose Alterado forgot month 13 of Molestia. None of the three cases writes there, so the present test passes while the rule in its own comment is broken.

I replace the three cases with one row per series, holding whether its 13th month counts, and run each row over months 1 to 13. That gives 8 times 13, or 104, combinations, and the three old ones are among them with the same expected answers. With the Molestia mistake, the row for Molestia expects true in month 13, gets false, and fails with the message "1 13", which names the series and the month.

I could compute the expectation by comparing the series number with ImpostoRetido, which would be shorter. I prefer the explicit table, because it states the answer for each series and does not lean on the order of the enum. The object has to be created inside the inner loop. The group keeps answering true once it has seen a change, so a shared object would carry the mark of month 1 into month 13 and spoil the rows that expect false.

ValorNegativoContaComoZerado has a subtler problem. It subtracts 100 from a zero Molestia in month 3 and then expects TodosZerados to be true. On a new object that answer is also true when Subtrai does nothing at all, so the check does not prove that a negative amount was ever involved. GetValorComSinal gives the signed amount, so the test can establish its own precondition before it asks the zero check.

With the new checks, month 3 must hold reais(-100) when read with its sign, and Zerado must still be true for the same amount. If Subtrai stopped at zero, the present lines would pass and the new comparison would report 0 against -100. I keep the existing TodosZerados checks after it, because they are the point of the test and now rest on an amount that is known to be negative.

ObtemTabelaEnderecaSerieEMes compares three cells, in rows 3, 0 and 7. If the rows of Molestia and Deducao, 1 and 2, were exchanged, all three comparisons would still hold. The declared layout is simple: the row is the series and the column is the month minus one. A double loop can therefore compare each cell with the address that GetSerie and Mes give for the same pair. In the exchanged case, the new loop fails from series 1, month 1.

I leave the three named comparisons in place beside that loop. They tie rows to GetImpostoRetido, GetRendimento and GetDeducaoPA, while the loop goes through GetSerie, so the two forms check slightly different things. The column index is converted to size_t in the same way that Mes converts it, which should avoid a sign warning if the build asks for one.

ZeradosOlhamDecimoTerceiroETotal names the 13th month, yet its only write is 1 real to GetImpostoRetido(12), which reaches the check through the total. A Zerada that looked at the total alone would pass. The new lines write 1 real to month 13 after the clear. The total must still be zero and ImpostoRetidoZerado must be false, so the answer can come only from month 13. Clearing the series again must bring it back to true, which also shows that the clear reaches the 13th month.

The same test sees DeducaoZerada only as true, so a version that always answered true would go unnoticed. I add both routes for it: 2 reais in month 13, then a clear, then 2 reais in month 1. Each write must turn the answer false, and the clear between them must turn it true, so the second result cannot be left over from the first.

CompensacaoAnoAtualEAnterior writes only to the previous year, and AnoAtualZerado is checked only while the current year is empty. I add the mirrored case with month 3 of the current year set to 6 reais. The group mark has to be cleared first, because the earlier write to month 13 already makes Alterado true, and an EXPECT_FALSE confirms the clean start. I choose month 3 because the first half already covers a 13th month, so this half goes through a yearly total.

Last, IsentosAlteradoPorMesAnualEDescricao names the description, but its table ends with the "anual" row. One more row that sets the text of DescricaoOutros and expects true closes that gap, and the existing loop already creates a new object per row. Nothing outside these tests has to change. I still have to run the suite, but the expectations come from the stated rules and from behaviour that neighbouring checks already rely on, so I expect them to hold with the program as it is.

@@ -50,20 +50,31 @@
 TEST(SerieMensal, AlteradoDosMesesQueContam)
 {
     // Months 1 to 12 of every series count through their totals; the 13th
-    // only for series 0 to 3.
+    // only for series 0 to 3. Every series is tried in every month.
     struct Caso
     {
         TRendimentosTributaveis::Serie serie;
-        int mes;
-        bool alterado;
+        bool contaDecimoTerceiro;
     };
-    for (const Caso caso : {Caso{TRendimentosTributaveis::DeducaoPA, 4, true},
-                            Caso{TRendimentosTributaveis::ImpostoRetido, 13, true},
-                            Caso{TRendimentosTributaveis::DeducaoPO, 13, false}}) {
-        TRendimentosTributaveis rendimentos;
-        rendimentos.SetAlterado(false);
-        rendimentos.GetSerie(caso.serie).Mes(caso.mes).SetValor(reais(1));
-        EXPECT_EQ(rendimentos.Alterado(), caso.alterado) << caso.serie << " " << caso.mes;
+    const Caso casos[] = {
+        {TRendimentosTributaveis::Rendimento, true},
+        {TRendimentosTributaveis::Molestia, true},
+        {TRendimentosTributaveis::Deducao, true},
+        {TRendimentosTributaveis::ImpostoRetido, true},
+        {TRendimentosTributaveis::DeducaoPO, false},
+        {TRendimentosTributaveis::DeducaoPP, false},
+        {TRendimentosTributaveis::DeducaoDP, false},
+        {TRendimentosTributaveis::DeducaoPA, false},
+    };
+    // A new object for each month, since the group goes on reporting the first change it sees.
+    for (const Caso &caso : casos) {
+        for (int mes = 1; mes <= TSerieMensal::Meses; ++mes) {
+            TRendimentosTributaveis rendimentos;
+            rendimentos.SetAlterado(false);
+            rendimentos.GetSerie(caso.serie).Mes(mes).SetValor(reais(1));
+            const bool esperado = mes != TSerieMensal::DecimoTerceiro || caso.contaDecimoTerceiro;
+            EXPECT_EQ(rendimentos.Alterado(), esperado) << caso.serie << " " << mes;
+        }
     }
 }
 
@@ -108,6 +119,9 @@
     cem.SetValor(reais(100));
     // Zero minus 100 leaves a negative amount, which the zero checks treat as zero.
     rendimentos.GetMolestia(3).Subtrai(cem);
+    // The amount really is negative; otherwise the zero checks would pass on an untouched month.
+    EXPECT_EQ(rendimentos.GetMolestia(3).GetValorComSinal(), reais(-100));
+    EXPECT_TRUE(rendimentos.GetMolestia(3).Zerado());
     EXPECT_TRUE(rendimentos.TodosZerados());
     rendimentos.GetMolestia(13).SetValor(reais(1));
     EXPECT_FALSE(rendimentos.TodosZerados());
@@ -144,6 +158,15 @@
     EXPECT_EQ(tabela[3][12], &rendimentos.GetImpostoRetido(13));
     EXPECT_EQ(tabela[0][0], &rendimentos.GetRendimento(1));
     EXPECT_EQ(tabela[7][5], &rendimentos.GetDeducaoPA(6));
+    // Then every cell, so that two exchanged rows or columns are noticed as well.
+    for (int indice = 0; indice < TRendimentosTributaveis::QuantidadeSeries; ++indice) {
+        const auto serie = static_cast<TRendimentosTributaveis::Serie>(indice);
+        for (int mes = 1; mes <= TSerieMensal::Meses; ++mes) {
+            EXPECT_EQ(tabela[serie][static_cast<size_t>(mes - 1)],
+                      &rendimentos.GetSerie(serie).Mes(mes))
+                << serie << " " << mes;
+        }
+    }
 }
 
 TEST(SerieMensal, ZeradosOlhamDecimoTerceiroETotal)
@@ -155,6 +178,21 @@
     EXPECT_TRUE(rendimentos.DeducaoZerada());
     rendimentos.LimpaImpostoRetido();
     EXPECT_TRUE(rendimentos.ImpostoRetidoZerado());
+
+    // Month 13 stays out of the total, so here only the month itself can tell.
+    rendimentos.GetImpostoRetido(13).SetValor(reais(1));
+    EXPECT_EQ(rendimentos.GetSerie(TRendimentosTributaveis::ImpostoRetido).Total().GetValor(), Dinheiro());
+    EXPECT_FALSE(rendimentos.ImpostoRetidoZerado());
+    rendimentos.LimpaImpostoRetido();
+    EXPECT_TRUE(rendimentos.ImpostoRetidoZerado());
+
+    // The deductions by both ways: month 13 first, then the total.
+    rendimentos.GetDeducao(13).SetValor(reais(2));
+    EXPECT_FALSE(rendimentos.DeducaoZerada());
+    rendimentos.LimpaDeducao();
+    EXPECT_TRUE(rendimentos.DeducaoZerada());
+    rendimentos.GetDeducao(1).SetValor(reais(2));
+    EXPECT_FALSE(rendimentos.DeducaoZerada());
 }
 
 TEST(SerieMensal, SubJudiceIncluiODeposito)
@@ -187,6 +225,18 @@
     EXPECT_TRUE(compensacao.AnoAtualZerado());
     EXPECT_FALSE(compensacao.TodosZerados());
     compensacao.LimpaAnoAnterior();
+    EXPECT_TRUE(compensacao.TodosZerados());
+
+    // The other way round, with a month that counts through the total of its series.
+    compensacao.SetAlterado(false);
+    EXPECT_FALSE(compensacao.Alterado());
+    compensacao.GetAnoAtual(3).SetValor(reais(6));
+    EXPECT_TRUE(compensacao.Alterado());
+    EXPECT_FALSE(compensacao.AnoAtualZerado());
+    EXPECT_TRUE(compensacao.AnoAnteriorZerado());
+    EXPECT_FALSE(compensacao.TodosZerados());
+    compensacao.LimpaAnoAtual();
+    EXPECT_TRUE(compensacao.AnoAtualZerado());
     EXPECT_TRUE(compensacao.TodosZerados());
 }
 
@@ -214,6 +264,9 @@
         {"copa 13", [](TRendimentosIsentos &i) { i.GetVoluntarioCopa(13).SetValor(reais(1)); }, false},
         {"copa 1", [](TRendimentosIsentos &i) { i.GetVoluntarioCopa(1).SetValor(reais(1)); }, true},
         {"anual", [](TRendimentosIsentos &i) { i.AnualLucros().SetValor(reais(1)); }, true},
+        {"descricao",
+         [](TRendimentosIsentos &i) { i.DescricaoOutros().SetTexto(QStringLiteral("bolsa")); },
+         true},
     };
     // A new object for each case, since a mark left by one would hide a miss in the next. Month 13
     // counts for the Abono series but not for VoluntarioCopa.
